A staffing rule's editor can be given an error for the choice between "Eintragen sperren" and "Nur warnen", since "blocking" is one of its documented field keys, but the effect section never shows that message. The user learns nothing there about why the rule is not accepted. Show these messages below the effect choice, and keep them readable when the rule only warns and the note replaces the cards. In a group of several requirements, each message should say which line it belongs to. General errors must keep their present texts and behaviour.

The editor takes an error lookup that is asked by draft and field key, and its documented keys include "blocking" next to "minCount", "qualification" and the others. `refreshEffect()` is the function that keeps the effect section in step with the drafts. It ends by setting the note, hiding or showing `m_effectCards`, and checking either `m_blockCard` or `m_warnCard`. None of these steps asks for an error, so a message under "blocking" has no place in the section it concerns.

That is a real gap for the user, because the two cards are an input like any other. If the caller has a message for that input, the section looks exactly as it does for a valid rule. The caller has done its part by answering the lookup, and the text is lost at the last step.

The first question is where the message goes. `StaffingEffectCard` offers a title, a description and a checked state, but no error state, and only this file is to change. A line of text below the cards is therefore the natural form, and it matches how the general errors already appear. I do not want the line inside `m_effectCards`, because `refreshEffect()` hides that widget whenever the note is shown. An error would then disappear for exactly those rules that can only warn. So `build()` gets a small layout directly after the cards, in the same column.

The second question is whether one `ErrorLine` is enough. The Field look shows at most two lines of text, and a group can bring several messages, so joining them into one label could cut some off. One `ErrorLine` per message avoids that. The general errors already work this way: `refreshGeneralErrors()` reads the shown texts back, returns when they equal the new ones, and otherwise clears the layout and fills it again.

I want precisely that behaviour for the second place, so I move it into a free helper, `showStaffingErrors()`, instead of copying it. The helper takes the layout, the messages, the object name and the parent. The comparison matters for more than saved work. `ErrorLine` has a new message read out by assistive technology, and the editor refreshes after each change, so remaking an unchanged line could well announce the same error again. For the general errors, the helper does the same steps in the same order with the same name, "staffing-error-general", so their texts and their lifetime stay as they are.

The new layout has to be found again at each refresh. A member would be the usual way, but that means a change to the class declaration, and the fix does not need one. `QLayout` is a `QObject`, so I give the layout an object name and look it up with `findChild()`, which also searches nested layouts. Names for this purpose are kept in `kEffectErrorSlot` and `kEffectErrorLine`, so that the creation and the lookup cannot drift apart.

Switching between the narrow and the wide page builds the editor again, and that is the one case where a lookup by name could find the wrong object. `ContentSlot` promises that old widgets leave the tree at once and that nested layouts are deleted at once, so the lookup after a rebuild should only meet the new layout. The new layout starts empty, the shown list differs from the messages, and the lines are made again. That still deserves a test, because it rests on the contract of another class.

Groups need some care. The checked card is taken from one draft, but the lookup answers per draft, and the error may belong to any of them. I therefore ask for "blocking" on every draft. With more than one draft, a bare message does not tell the user where to look, so it gets the prefix "Zeile" and the position counted from 1. The dependency view shows one line per draft, probably in the order of the list, and its button is also called "Zeile", so the word is familiar. I insert both parts with a single two-argument `arg()` call, so a percent sign in a server message cannot be taken for a placeholder.

I leave the general errors without such a prefix. Their texts come from the caller as complete messages, and other code may already rely on them as they stand. The effect messages have no previous appearance in this section, so naming the line there changes no existing text.

Take a single rule whose lookup answers "blocking" with "Sperren ist hier nicht möglich." Under the present lines, the section sets the note and the checked card, and the text appears nowhere in it. Under the new lines, `errors` holds that one text, the shown list is empty, and one `ErrorLine` with exactly this text appears under the cards. If the next refresh brings the same answer, the lists are equal and the line stays. Once the lookup has no answer, the layout is cleared.

Now take a group of three drafts where the second one has this error. At present the result is again no message. With the change, `i` is 1 for that draft, so the line reads "Zeile 2: Sperren ist hier nicht möglich." If the third draft has the same error, a second line starting with "Zeile 3: " follows. I keep the two apart instead of merging equal texts, because each one points to its own requirement.

A test should look up `ErrorLine` children named "staffing-error-blocking" and check the text for a single rule, the prefix for a group, and that the line remains when the note stands in place of the cards. It should also check that an update with the same error keeps the same object, that clearing the error removes the line from the editor, and that a switch of the narrow flag leaves exactly one. For the general errors, one check of the text and name for a group guards the shared helper against an accidental prefix.

@@ -5,7 +5,8 @@
  * changed, the caller's report is called, then refresh() reads the drafts back into the widgets.
  * refresh() remakes the sentence part when its structure string differs and otherwise updates it
  * in place. build() has to create the parts before refresh() can fill them, so it calls refresh()
- * last.
+ * last. Errors of the effect choice and general errors have no field control to sit under; each
+ * kind has a layout of its own that holds one line per message.
  */
 #include "features/admin/staffing/staffing_rule_editor.h"
 
@@ -40,8 +41,34 @@
 
 constexpr qreal kStaffingEditorTitleSize = 16;
 
+// The layout under the effect cards, found again by this name at each refresh, and its lines.
+const QString kEffectErrorSlot = u"staffing-effect-errors"_s;
+const QString kEffectErrorLine = u"staffing-error-blocking"_s;
+
 const QString kWindowStartDefault = u"07:00"_s;
 const QString kWindowEndDefault = u"19:30"_s;
+
+// Shows one error line per message in the layout; every line gets the same object name.
+void showStaffingErrors(QVBoxLayout *lines, const QStringList &messages, const QString &name, QWidget *parent)
+{
+    // Reads the messages back from the lines on display, so no separate copy of them has to be
+    // kept in step.
+    QStringList shown;
+    for (int i = 0; i < lines->count(); ++i) {
+        if (auto *line = qobject_cast<ErrorLine *>(lines->itemAt(i)->widget()))
+            shown.append(line->message().value_or(QString()));
+    }
+    // Unchanged messages, including none before and none now, leave the lines in place instead of
+    // remaking them at each refresh.
+    if (shown == messages)
+        return;
+    ContentSlot(lines).clear();
+    for (const QString &message : messages) {
+        auto *line = staffingErrorLine(name, parent);
+        line->setMessage(message);
+        lines->addWidget(line);
+    }
+}
 
 } // namespace
 
@@ -402,6 +429,13 @@
         });
     }
     column->addWidget(m_effectCards);
+    // Beside the cards' widget and not inside it, so that a message stays readable while the note
+    // takes the cards' place.
+    auto *effectErrors = new QVBoxLayout;
+    effectErrors->setObjectName(kEffectErrorSlot);
+    effectErrors->setContentsMargins(0, 0, 0, 0);
+    effectErrors->setSpacing(DesignTokens::kSpaceXs);
+    column->addLayout(effectErrors);
 
     column->addWidget(divider(Qt::Horizontal));
     auto *bar = new ContentButton(this);
@@ -574,26 +608,7 @@
         if (const std::optional<QString> message = errorAt(*draft, QString()))
             messages.append(*message);
     }
-    // Reads the messages back from the lines on display, so no separate copy of them has to be
-    // kept in step.
-    const QStringList shown = [this] {
-        QStringList texts;
-        for (int i = 0; i < m_generalErrors->count(); ++i) {
-            if (auto *line = qobject_cast<ErrorLine *>(m_generalErrors->itemAt(i)->widget()))
-                texts.append(line->message().value_or(QString()));
-        }
-        return texts;
-    }();
-    // Unchanged messages, including none before and none now, leave the lines in place instead of
-    // remaking them at each refresh.
-    if (shown == messages)
-        return;
-    ContentSlot(m_generalErrors).clear();
-    for (const QString &message : std::as_const(messages)) {
-        auto *line = staffingErrorLine(u"staffing-error-general"_s, this);
-        line->setMessage(message);
-        m_generalErrors->addWidget(line);
-    }
+    showStaffingErrors(m_generalErrors, messages, u"staffing-error-general"_s, this);
 }
 
 void StaffingRuleEditor::refreshEffect()
@@ -614,4 +629,14 @@
     m_effectCards->setVisible(!note);
     // The stored mark stays when the cards are hidden; canBlock decides whether it counts.
     (draft.blocking ? m_blockCard : m_warnCard)->setChecked(true);
-}
+
+    // Asked for every draft, since in a group the error may belong to any line. The message then
+    // names its line, counted from 1; a single rule shows it as it is.
+    QStringList errors;
+    const bool group = m_inputs.drafts.size() > 1;
+    for (qsizetype i = 0; i < m_inputs.drafts.size(); ++i) {
+        if (const std::optional<QString> message = errorAt(*m_inputs.drafts.at(i), u"blocking"_s))
+            errors.append(group ? u"Zeile %1: %2"_s.arg(QString::number(i + 1), *message) : *message);
+    }
+    showStaffingErrors(findChild<QVBoxLayout *>(kEffectErrorSlot), errors, kEffectErrorLine, this);
+}
